The opening comment of the JACK stall test promises that a program that has asked nothing yet is not held. However, no case creates an RtMidiDriver in the test process while the server is already stopped. Please cover that situation. Creating the driver must not wait. The first look at the devices must end within the configured wait, with both lists empty and the server named, and the look at the other direction must not wait again. Once the server answers, the same driver must list, open and send. This is what users meet when they start the program while JACK hangs.

The opening comment of this test lists what a stalled JACK server must not break, and one item is that the program that asked nothing yet is not held. The open-ports case does not check this. It constructs its RtMidiDriver on its first line, calls setServerWait(500), and only afterwards creates its JackPeers, so the driver exists while the server still runs. A driver that is created after the server has stopped is a different starting point, because it has no earlier connection and no earlier device list to fall back on.

ACommandEndsWithExit3NamingTheServer does call stall() before it starts anything, but it observes a separate command from outside. Its name speaks of an exit status and a named server. It cannot say how long the driver's constructor took, whether the second direction waited again, or what the same driver does after the server returns. Those questions need a driver object in the test process, so I want a separate case next to these two rather than more arguments for the command.

The expectations follow from the driver's documented behaviour. RtMidiDriver.h says that the first look at the devices waits for the server, 3 s by default. It also says that a server that has not answered by then is not waited for again, that the lists stay empty until it answers, and that problem() says so. The case therefore times the constructor, then outCount(), then inCount(). It keeps both counts and compares them with 0, and it looks for the quoted server name in problem().

The time limits need some care. The constructor gets slowed(1s), which in a normal build is well below the default wait of 3 s, so a constructor that waited for the server would fail the check. I set the server wait to 1000 ms and not to the 500 ms of the open-ports case, because the look at the inputs is also limited to slowed(1s). In a normal build, an inCount() that repeated the wait would take at least 1000 ms, and 1000 ms is not less than 1 s, so the check would fail. With a 500 ms wait, a repeated wait would take about 500 ms and pass unnoticed. Under ThreadSanitizer slowed() multiplies the limits by 5, so there these two checks only guard against longer hangs. The normal build is the one that separates the two behaviours.

An empty list only means something if there is a device to miss. For that reason the case creates JackPeers before it calls stall(), so the server already has an input and an output of other programs when it stops. A count of 0 then shows that the server could not be asked, not that the graph was empty. The checks between stall() and resume() are EXPECT and not ASSERT, so a failed expectation still reaches resume() before the peers close their clients.

After resume() the first peers go out of scope and a fresh pair is created. Old clients may not survive a long pause of the server, especially when it runs in step with its clients, and the case should not depend on that. The driver is the same object throughout, so finding the new ports shows that it recovers on its own. openBoth() takes the lists again until the wanted names appear, then opens the output and the input. A SysEx that ends with kMidiOk and an empty problem() complete the recovery. The input matters here because the first look has to come back for both directions.

The new case sends the same kind of message as the open-ports case, which builds it inline: 301 bytes of 0x11, with 0xF0 written to the front and 0xF7 to the back. I prefer one small helper, sysExMessage(), over a second copy of those three statements. The open-ports case gets the same bytes from it as before, so what it sends does not change.

The driver is held in a std::unique_ptr, because its construction has to happen inside the timed lambda and it must outlive the block with the first peers. It is declared before the peers and the ports, so it is destroyed after them. It is installed before TMidiOut and TMidiIn are created, as MidiDriver.h asks, and uninstalled at the end. The opening comment should also mention the first look during the stall, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // A JACK server that stops answering (a stopped process, or a client of its graph that hangs
 // it): every wait on it has a bound. Sends fail with the stalled system named, the device lists
-// answer at once, closing works, the program that asked nothing yet is not held, and the driver
-// is back once the server answers again. The test runs its own server (SIGSTOP would stall
-// every other test of the run on the shared one).
+// answer at once, closing works, the program that asked nothing yet is not held, a first look at
+// the devices during the stall ends with empty lists, and the driver is back once the server
+// answers again. The test runs its own server (SIGSTOP would stall every other test of the run
+// on the shared one).
 #include "midi/MidiInComponent.h"
 #include "midi/MidiOutComponent.h"
 #include "midi/backends/rtmidi/RtMidiDriver.h"
@@ -40,6 +41,14 @@
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// One whole SysEx message of 301 bytes.
+std::vector<char> sysExMessage() {
+    std::vector<char> msg(301, 0x11);
+    msg.front() = char(0xF0);
+    msg.back() = char(0xF7);
+    return msg;
 }
 
 // The private server; stopped with SIGSTOP and woken with SIGCONT, as a hung process would be.
@@ -81,9 +90,7 @@
     RtMidiDriver driver;
     driver.setServerWait(500);
     installMidiDriver(&driver);
-    std::vector<char> msg(301, 0x11);
-    msg.front() = char(0xF0);
-    msg.back() = char(0xF7);
+    std::vector<char> msg = sysExMessage();
     {
         JackPeers peers("stall");
         ASSERT_TRUE(peers.ok());
@@ -134,6 +141,42 @@
     installMidiDriver(nullptr);
 }
 
+TEST_F(StallingServer, AFirstLookDuringTheStallListsNothingAndTheDriverConnectsAfterwards) {
+    std::unique_ptr<RtMidiDriver> driver;
+    {
+        JackPeers peers("stall-first"); // two devices that a running server would list
+        ASSERT_TRUE(peers.ok());
+        ASSERT_NO_FATAL_FAILURE(stall());
+        // Nothing is asked yet, so nothing waits (the default wait is 3 s).
+        EXPECT_LT(timed([&] { driver = std::make_unique<RtMidiDriver>(); }), slowed(1s));
+        driver->setServerWait(1000);
+        int outs = -1;
+        int ins = -1;
+        // The first look waits at most its bound; the other direction does not wait again.
+        EXPECT_LT(timed([&] { outs = driver->outCount(); }), slowed(3s));
+        EXPECT_LT(timed([&] { ins = driver->inCount(); }), slowed(1s));
+        EXPECT_EQ(outs, 0);
+        EXPECT_EQ(ins, 0);
+        EXPECT_NE(driver->problem().find("\"" + kServer + "\""), std::string::npos)
+            << driver->problem();
+        resume();
+    }
+    // The same driver finds both directions once the server answers.
+    JackPeers peers("stall-later");
+    ASSERT_TRUE(peers.ok());
+    installMidiDriver(driver.get());
+    TMidiOut out;
+    TMidiIn in;
+    ASSERT_TRUE(openBoth(out, in, *driver, peers.ampPort(), peers.sourcePort(), slowed(15s)));
+    std::vector<char> msg = sysExMessage();
+    out.SysEx(msg.data(), static_cast<int>(msg.size()));
+    EXPECT_EQ(out.LastSendResult(), kMidiOk);
+    EXPECT_EQ(driver->problem(), "");
+    out.SetUsing(false);
+    in.SetUsing(false);
+    installMidiDriver(nullptr);
+}
+
 TEST_F(StallingServer, ACommandEndsWithExit3NamingTheServer) {
     JackPeers peers("stall-cli");
     ASSERT_TRUE(peers.ok());
